The layout of a map grid is hard to change safely. The distance between columns, the gap beside the row labels and the height of a row are spelled out inside the placing code, partly as bare numbers and partly under names that say something else. Cells take their positions by reading them back from the labels. We want the layout rules stated once, under accurate names, and a build failure if labels and cells would overlap. Every control must keep its present position and size; only the order in which a row label's position and size are set may differ.

MapGrid::place works in three passes. It positions the column labels, then the row labels, and then gives each cell the Left of its column label and the Top of its row label. The results are sound, but the rules behind them are spread over the loops. The distance between columns exists only as kCellWidth + 15 inside an assignment, and the left edge and width of a row label are the expressions 60 and kLabelWidth - 90. Anyone who wants wider cells has to work out the layout from these fragments first.

Two of the constants also mislead. kLabelWidth is 720, but no label is 720 twips wide: a row label is 720 - 90 = 630 wide, and a column label is as wide as a cell. What 720 really means is the left edge of column 0. kFirstRow is 200, but row 0 is not at 200. That is the Top of the column labels, and row 0 follows one row pitch below it. A maintainer who widens the row labels by raising kLabelWidth would move all the cells as well.

The read-back through the labels is the other awkward part. A cell's Left comes from columnLabels(cell % geometry.columns).Left.get(), so the cell loop is correct only because the label loops ran earlier in the same call. Nothing in the cell loop says so except the file's opening comment. The position of a column is a function of its number, and the position of a row is a function of its number. The labels and the cells are both users of those functions, and neither needs to be the source for the other.

So I want two small constexpr functions, leftOf(column) and topOf(row), next to constants that are named for what they measure. The 720 becomes kCellsLeft, the 200 becomes kColumnLabelTop, and the row label gets kRowLabelLeft and kRowLabelWidth with the values 60 and 630. kColumnPitch is kCellWidth + 15, which is 510. kCellWidth and kCellHeight keep their names and values, so any other use of them is unaffected.

The row pitch needs some care, because at present it is the double 1.1, multiplied by the cell height and rounded with core::toInt32. I make it an integer, kCellHeight + kCellHeight / 10, which is 240 + 24 = 264. The product of 240 and 1.1 in floating point is 264 apart from a tiny error, and the rounding removes that error for any realistic number of rows. The integer form therefore gives the same Top and can be evaluated at compile time, which a call to toInt32 can't. The core/Numbers.h include serves that call, so it can go as well; the compiler will tell if something else in the file still needs it.

Take cell 18 in a grid of 16 columns, which is column 2 of row 1. Under the present lines, its column label gets Left = 720 + 2 * 510 = 1740, its row label gets Top = 2 * 240 * 1.1 + 200, rounded to 728, and the cell copies both values. Under the new lines, leftOf(2) is 720 + 2 * 510 = 1740 and topOf(1) is 200 + 2 * 264 = 728. The cell and its two labels end up exactly where they are today.

The last row of the large maps, which have 16 rows, is the case where a rounding difference would be most likely to show. For row 15 the present expression is 16 * 240 * 1.1 + 200, which rounds to 4424. The integer form gives 200 + 16 * 264, also 4424. Row 0 is 464 in both forms.

Because everything is constexpr, the relations that the layout depends on can be checked by the build. One static_assert pins the two example positions, 1740 for column 2 and 464 for row 0. The others require that the row labels end at or before column 0, that the column labels end at or above row 0, and that neighbouring cells do not overlap. With today's values the row labels end at 690 against 720, and the column labels end at 440 against 464. I prefer this to a check at run time, since the constants are fixed and a bad value should never get as far as a window.

For the labels I use the place member that every Control has, which takes left, top, width and height, instead of four separate assignments. It should assign exactly those four properties, which is worth confirming in its definition. A row label's Top is currently assigned last, after Width and Height, so an observer may now be told of the changes in another order; the final values are the same. For the cells I still assign only Left and Top. Calling place on them would also assign their size, and this function does not touch a cell's size today.

A test should call place on both an ordinary and a large grid and compare the controls with literal numbers, not with the constants. Column label 2 should be at 1740, 200 with size 495 by 240, and row label 0 at 60, 464 with size 630 by 240. The first and last cell of the large grid cover both ends of the range, with the last one at 720 + 19 * 510 = 10410 and 4424. A second call to place should leave every position as it was.

@@ -1,24 +1,42 @@
 /*
  * Builds a map grid's control arrays inside one frame: the cells, the rpm column labels and the
- * load row labels. It then lays them out in twips. Cells start locked and white. place positions
- * each cell from the labels of its column and row, which it places first in the same call. beside
- * gives the neighbouring index for an arrow key, or nothing at an edge.
+ * load row labels. Cells start locked and white. leftOf and topOf say where a column and a row
+ * stand, and place puts both the labels and the cells there. beside gives the neighbouring index
+ * for an arrow key, or nothing at an edge.
  */
 #include "maps/grid/MapGrid.h"
 
 #include <string>
 
-#include "core/Numbers.h"
-
 namespace korvane::maps {
 
 namespace {
 
-constexpr int kCellWidth = 495;  // twips
+// Sizes and positions are in twips, the positions from the left and top edge of the grid's frame.
+constexpr int kCellWidth = 495;
 constexpr int kCellHeight = 240;
-constexpr int kLabelWidth = 720;
-constexpr int kFirstRow = 200;
-constexpr double kRowPitch = 1.1;  // of the cell's height
+constexpr int kColumnPitch = kCellWidth + 15;
+constexpr int kRowPitch = kCellHeight + kCellHeight / 10;
+
+constexpr int kRowLabelLeft = 60;
+constexpr int kRowLabelWidth = 630;
+constexpr int kCellsLeft = 720;
+constexpr int kColumnLabelTop = 200;
+
+// The Left that a column's label and its cells share.
+[[nodiscard]] constexpr int leftOf(int column) {
+    return kCellsLeft + column * kColumnPitch;
+}
+
+// The Top that a row's label and its cells share. Row 0 leaves one pitch for the column labels.
+[[nodiscard]] constexpr int topOf(int row) {
+    return kColumnLabelTop + (row + 1) * kRowPitch;
+}
+
+static_assert(leftOf(2) == 1740 && topOf(0) == 464, "the grid's controls would move");
+static_assert(kRowLabelLeft + kRowLabelWidth <= leftOf(0), "the row labels would cover column 0");
+static_assert(kColumnLabelTop + kCellHeight <= topOf(0), "the column labels would cover row 0");
+static_assert(kCellWidth <= kColumnPitch && kCellHeight <= kRowPitch, "neighbouring cells would overlap");
 
 }  // namespace
 
@@ -69,26 +87,14 @@
 
 void MapGrid::place() {
     for (int column = 0; column < geometry.columns; ++column) {
-        auto& label = columnLabels(column);
-        // Columns are 510 twips apart, the cell width plus 15, so column 2 starts at 720 + 1020 =
-        // 1740.
-        label.Left = kLabelWidth + column * (kCellWidth + 15);
-        label.Top = kFirstRow;
-        label.Width = kCellWidth;
-        label.Height = kCellHeight;
+        columnLabels(column).place(leftOf(column), kColumnLabelTop, kCellWidth, kCellHeight);
     }
     for (int row = 0; row < geometry.rows; ++row) {
-        auto& label = rowLabels(row);
-        label.Left = 60;
-        label.Width = kLabelWidth - 90;
-        label.Height = kCellHeight;
-        // Row r sits (r + 1) * 264 twips below kFirstRow, leaving one row's height for the column
-        // labels: row 0 is at 464.
-        label.Top = core::toInt32((row + 1) * kCellHeight * kRowPitch + kFirstRow);
+        rowLabels(row).place(kRowLabelLeft, topOf(row), kRowLabelWidth, kCellHeight);
     }
     for (int cell = 0; cell < geometry.cells(); ++cell) {
-        cells(cell).Left = columnLabels(cell % geometry.columns).Left.get();
-        cells(cell).Top = rowLabels(cell / geometry.columns).Top.get();
+        cells(cell).Left = leftOf(cell % geometry.columns);
+        cells(cell).Top = topOf(cell / geometry.columns);
     }
 }
 
